Several style tests for the button, flat and Office11 looks sample a symmetrical drawing on one side only. The top and bottom lines of a button frame, the lower end of a flat separator, the right side of the Office11 page and the second navigator arrow can all go wrong unnoticed. Please cover those opposite sides. Also check flat separators and ExtraFlat bars with the tabs below the page, a button that comes up again when tracking moves to its neighbour, and the light button face just around its 255 limit. Existing checks must stay as strict as they are.

The common weakness here is one-sided sampling. The raised-or-pressed test reads two pixels per button, one on the left line and one on the right, both at r.top + 5. A frame that loses its top or bottom line, or paints either in the wrong colour, still passes every row of that table. The drawing is symmetrical, so its other half deserves the same two-colour check.

A 3D frame pairs left with top and right with bottom, and the painters' own frame helper is described in the same pairing. The existing Left and Right columns therefore already hold the expected colours for the other two lines. I keep the table as it is, widen the comment on those columns, and add a pixel at (r.left + 5, r.top) and one at (r.right - 6, r.bottom - 1). Both points stay clear of the corners, where the two colours meet.

The flat separator test has the same gap vertically. Its comment says the line stays one pixel in from the ends, but the assertion reads only (x, r.top), and only for the shadow line. The highlight line beside it is read at mid-height alone. A separator that runs on to the button's last pixel row, or one that stops halfway down, goes unnoticed.

Take a button whose rectangle runs from top 5 to bottom 27 and ends at right 60. The lines stand at x = 64 and x = 65. At present the ends are represented by a single background pixel at (64, 5). With the new checks both columns must show background at y = 5 and y = 26, and their own colour at y = 6 and y = 25. I also read x + 2, which has to be background again, so a separator three pixels wide fails too.

That reading rests on the comment's plural "ends". I take it to mean that the separator is inset equally at top and bottom, which is the natural way to draw it. Naming the expected colour for each column is better than merely requiring something other than the background, because swapped shadow and highlight lines then fail at the ends as well.

Tracking needs a check in the other direction. The table tracks one tab per freshly built owner, so it shows a button going down but never one coming back up. I add a test in style 2 that moves the tracking from button 1 to button 2 and back, painting after each move. At every step the tracked button must be down on all four sides and its neighbour up, and IsTabActiveLook must agree with the pixels.

For the row below the page I add two separate tests and leave the existing loops alone. Wrapping the present tests in a loop over positions would reindent them and blur what each one is about. The flat case uses six buttons of width 80 in a 300-pixel control, set to multi-line with tpBottom, and asserts that two rows result.

Six buttons in two rows leave exactly four with a successor in their own row, so I count the separators and expect 4. Without that count, a layout in which the pixel checks are skipped could pass quietly. The test also compares each button's top with the bottom of PageClientRect, so it proves that the buttons really sit under the page and do not merely repeat the top layout.

The ExtraFlat case below the page is deliberately narrower. It checks the bars after the second and third tabs at mid-height, and that the next tab starts one pixel past each bar. I leave out the exact vertical inset and the border beside the active tab, because the outline of an active tab differs by position, and I would be guessing at colours that nothing here states.

The light button face test has two input rows, and their channels are 240, 200, 100 and 236. The documented rule raises each channel by 20 and gives 255 from 236 upward. Suppose the code saturated from 230 by mistake: 240 and 236 would still give 255, 200 would give 220 and 100 would give 120, so the test would pass.

The new row RGB(234, 235, 236) must give RGB(254, 255, 255), and that mistaken limit fails on its first channel. A second row, RGB(0, 215, 237), covers a channel at zero, one well below the limit and one just above it. Both go before the last existing row, because the check after the loop expects RGB(220, 120, 255) to survive a later system colour change, and that value comes from the last row.

The hot navigator test fills only nbBottomRight and reads only the column b.left + 3. The point of the test is that a button shows its slice of the whole row's gradient, which should hold for either arrow and across the full width. I move the button lookup into a loop over nbTopLeft and nbBottomRight and read b.right - 4 as well. The reference gradient depends only on the row, so one bitmap serves both. Twelve tabs overflow the width far enough for the right arrow to exist, and the left one probably always comes with it; the null assertion guards that in any case.

The Office11 page test compares the gradient in column 150 only and checks the frame on the left and at the bottom. A fill that stops short of the right edge, or a missing right frame line, would slip through. Reading page.left, 150 and page.right - 1 costs little, since the reference already covers the whole page rectangle. The frame check gains the pixel at page.right, and the bottom line is read in all three columns. I leave the line above the page out, because that is where the tabs meet it.

All of this stays inside the tests and uses the fixture calls they already make, plus PageClientRect from the layout. Every existing pixel comparison is still made, some of them now inside a loop. What remains to be confirmed by running is the equal inset at the separator's lower end and the ExtraFlat bars under the page, because those two expectations rest on symmetry more than on an explicit statement.

@@ -15,7 +15,7 @@
     TcxPCStyleID Style;
     int Tab;
     bool Track;
-    TColor Left, Right;  // the outer frame's left and right lines
+    TColor Left, Right;  // the outer frame's lines: left and top, right and bottom
     bool ActiveLook;
   };
   const TRow rows[] = {{2, 2, false, clBtnHighlight, cl3DDkShadow, false},  // up
@@ -31,6 +31,8 @@
     const RECT r = Tab(row.Tab)->FullRect();
     EXPECT_EQ(Rgb(row.Left), Pixel(r.left, r.top + 5));
     EXPECT_EQ(Rgb(row.Right), Pixel(r.right - 1, r.top + 5));
+    EXPECT_EQ(Rgb(row.Left), Pixel(r.left + 5, r.top));
+    EXPECT_EQ(Rgb(row.Right), Pixel(r.right - 6, r.bottom - 1));
     TcxPCButtonedPainter& painter = Painter<TcxPCButtonedPainter>();
     EXPECT_EQ(row.ActiveLook, painter.IsTabActiveLook(row.Tab));
     // The content shifts one pixel with the pressed look.
@@ -56,7 +58,15 @@
       EXPECT_EQ(Rgb(clBtnShadow), Pixel(x, y));
       EXPECT_EQ(Rgb(clBtnHighlight), Pixel(x + 1, y));
       EXPECT_EQ(Rgb(owner.OwnColor), Pixel(x - 1, y));
-      EXPECT_EQ(Rgb(owner.OwnColor), Pixel(x, r.top));  // one pixel in from the ends
+      EXPECT_EQ(Rgb(owner.OwnColor), Pixel(x + 2, y));
+      // Both lines stay one pixel in from the ends.
+      const COLORREF lines[] = {Rgb(clBtnShadow), Rgb(clBtnHighlight)};
+      for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(Rgb(owner.OwnColor), Pixel(x + line, r.top)) << line;
+        EXPECT_EQ(lines[line], Pixel(x + line, r.top + 1)) << line;
+        EXPECT_EQ(lines[line], Pixel(x + line, r.bottom - 2)) << line;
+        EXPECT_EQ(Rgb(owner.OwnColor), Pixel(x + line, r.bottom - 1)) << line;
+      }
     } else {
       EXPECT_NE(Rgb(clBtnShadow), Pixel(x, y));
     }
@@ -85,6 +95,58 @@
     }
   }
   EXPECT_TRUE(Tab(2)->VisibleRow() != Tab(3)->VisibleRow());
+}
+
+TEST_F(TabStyle, AButtonComesUpAgainWhenTheTrackingMovesToItsNeighbour) {
+  TTabOwner& owner = StyleOwner(2, 3);
+  TcxPCButtonedPainter& painter = Painter<TcxPCButtonedPainter>();
+  for (int tracked : {1, 2, 1}) {
+    SCOPED_TRACE(tracked);
+    owner.ViewInfo().SetTrackingTabVisibleIndex(tracked);
+    Paint();
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(i);
+      const bool down = i == tracked;
+      const COLORREF leftTop = Rgb(down ? cl3DDkShadow : clBtnHighlight);
+      const COLORREF rightBottom = Rgb(down ? clBtnHighlight : cl3DDkShadow);
+      const RECT r = Tab(i)->FullRect();
+      EXPECT_EQ(leftTop, Pixel(r.left, r.top + 5));
+      EXPECT_EQ(leftTop, Pixel(r.left + 5, r.top));
+      EXPECT_EQ(rightBottom, Pixel(r.right - 1, r.top + 5));
+      EXPECT_EQ(rightBottom, Pixel(r.right - 6, r.bottom - 1));
+      EXPECT_EQ(down, painter.IsTabActiveLook(i));
+    }
+  }
+}
+
+TEST_F(TabStyle, FlatButtonsBelowThePageSeparateNeighboursInTheirRowToo) {
+  // Six buttons of 80 in rows of three, under the page.
+  TTabOwner& owner = StyleOwner(3, 6, 300, 120, [](TTabOwner& o) {
+    o.Properties().SetTabPosition(tpBottom);
+    o.Properties().SetMultiLine(true);
+    o.Properties().SetTabWidth(80);
+  });
+  ASSERT_EQ(2, owner.ViewInfo().RowCount());
+  Paint();
+  TcxPCFlatButtonsPainter& painter = Painter<TcxPCFlatButtonsPainter>();
+  const RECT page = owner.ViewInfo().PageClientRect();
+  int separated = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool lastOfRow = i == 5 || Tab(i + 1)->VisibleRow() != Tab(i)->VisibleRow();
+    EXPECT_EQ(!lastOfRow, painter.NeedsTabSeparator(i));
+    const RECT r = Tab(i)->FullRect();
+    EXPECT_GE(r.top, page.bottom);
+    const int x = r.right + 4, y = (r.top + r.bottom) / 2;
+    if (!lastOfRow) {
+      ++separated;
+      EXPECT_EQ(Rgb(clBtnShadow), Pixel(x, y));
+      EXPECT_EQ(Rgb(clBtnHighlight), Pixel(x + 1, y));
+    } else if (x < owner.Width()) {
+      EXPECT_NE(Rgb(clBtnShadow), Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(4, separated);  // all but the last of each row
 }
 
 TEST_F(TabStyle, RotatedFlatButtonsRightToLeftSeparateTheRowsUnderEachOther) {
@@ -146,6 +208,18 @@
     const int to = rightToLeft ? std::max(second.right, first.left) + 1 : second.left;
     for (int px = from; px < to; ++px)
       EXPECT_NE(Rgb(clBtnShadow), Pixel(px, (first.top + first.bottom) / 2)) << px;
+  }
+}
+
+TEST_F(TabStyle, ExtraFlatBarsStandBetweenInactiveTabsBelowThePageToo) {
+  StyleOwner(5, 4, 300, 120, [](TTabOwner& o) { o.Properties().SetTabPosition(tpBottom); });
+  Paint();
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const RECT r = Tab(i)->FullRect(), next = Tab(i + 1)->FullRect();
+    // The bar fills the one-pixel column between the two tabs.
+    EXPECT_EQ(r.right + 1, next.left);
+    EXPECT_EQ(Rgb(clBtnShadow), Pixel(r.right, (r.top + r.bottom) / 2));
   }
 }
 
@@ -233,7 +307,10 @@
   struct TRow {
     COLORREF Face, Light;
   };
-  const TRow rows[] = {{RGB(240, 240, 240), RGB(255, 255, 255)}, {RGB(200, 100, 236), RGB(220, 120, 255)}};
+  const TRow rows[] = {{RGB(240, 240, 240), RGB(255, 255, 255)},
+                       {RGB(234, 235, 236), RGB(254, 255, 255)},  // around the limit
+                       {RGB(0, 215, 237), RGB(20, 235, 255)},
+                       {RGB(200, 100, 236), RGB(220, 120, 255)}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(&row - rows);
     SetSysColors(1, &element, &row.Face);
@@ -282,17 +359,21 @@
     o.Properties().SetOptions(TcxPCOptions(o.Properties().Options() | PCOptions({pcoGradient})));
   });
   TcxPCOffice11Painter& painter = Painter<TcxPCOffice11Painter>();
-  TcxPCNavigatorButtonViewInfo* button = owner.ViewInfo().FindNavigatorButton(nbBottomRight);
-  ASSERT_NE(nullptr, button);
-  const RECT b = button->Bounds();
   const RECT row = painter.GetTabRowRect(0);
-  ASSERT_GT(row.bottom - row.top, b.bottom - b.top);
   // The same gradient over the whole row on a bitmap of the control's size.
   TcxBitmap32 reference(300, 120);
   FillGradientRect(reference.Canvas().Handle(), row, Office11SchemeColor(23), Office11SchemeColor(24), false);
-  painter.FillNavigatorButton(owner.Surface().cxCanvas(), b, nbsHotTrack);
-  for (int y : {b.top + 1, b.bottom - 2})
-    EXPECT_EQ(ColorToRGB(reference.Canvas().Pixel(b.left + 3, y)), Pixel(b.left + 3, y)) << y;
+  for (TcxPCNavigatorButton kind : {nbTopLeft, nbBottomRight}) {
+    SCOPED_TRACE(int(kind));
+    TcxPCNavigatorButtonViewInfo* button = owner.ViewInfo().FindNavigatorButton(kind);
+    ASSERT_NE(nullptr, button);
+    const RECT b = button->Bounds();
+    ASSERT_GT(row.bottom - row.top, b.bottom - b.top);
+    painter.FillNavigatorButton(owner.Surface().cxCanvas(), b, nbsHotTrack);
+    for (int x : {b.left + 3, b.right - 4})
+      for (int y : {b.top + 1, b.bottom - 2})
+        EXPECT_EQ(ColorToRGB(reference.Canvas().Pixel(x, y)), Pixel(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(TabStyle, AFramedOffice11TabAreaHoldsTheRowsOnBothSidesOfThePage) {
@@ -332,11 +413,14 @@
   RECT page;
   painter.CalculatePageClientRect(page);
   FillGradientRect(reference.Canvas().Handle(), page, band1, band2, false);
-  for (int y : {page.top, (page.top + page.bottom) / 2, page.bottom - 1})
-    EXPECT_EQ(ColorToRGB(reference.Canvas().Pixel(150, y)), Pixel(150, y)) << y;
+  const int columns[] = {int(page.left), 150, int(page.right) - 1};
+  for (int x : columns)
+    for (int y : {page.top, (page.top + page.bottom) / 2, page.bottom - 1})
+      EXPECT_EQ(ColorToRGB(reference.Canvas().Pixel(x, y)), Pixel(x, y)) << x << ", " << y;
   const COLORREF frame = Rgb(painter.GetOffice11FrameColor());
   EXPECT_EQ(frame, Pixel(page.left - 1, (page.top + page.bottom) / 2));
-  EXPECT_EQ(frame, Pixel(150, page.bottom));
+  EXPECT_EQ(frame, Pixel(page.right, (page.top + page.bottom) / 2));
+  for (int x : columns) EXPECT_EQ(frame, Pixel(x, page.bottom)) << x;
   // An inactive tab of no colour of its own shows the row's gradient, its page-side line aside.
   ASSERT_TRUE(painter.IsTabTransparent(2));
   RECT row = painter.GetTabRowRect(Tab(2)->VisibleRow());
